The gendep scan tests promise more than they check. The header list test compares three of its twenty entries and tries one scanned file. The nested scan test never looks at the outer header list, and its outer file shares a directory with the scanned source, so a list left behind would look right anyway. No test checks where an include list ends. A scanned header missing from its list crashes the test program instead of failing one test. Please make these tests notice such faults, without loosening any present check or changing the scanner.

The weakness is in the logic of the tests, not in the scanner. Several of them state a property in their name or comment and then check a narrower one, so a broken scan could still pass. One of them also handles a failure badly: it dereferences a lookup result that may be null. I want each test to check what it claims, and every new expectation has to hold for the program as it stands.

I start with the header list test. It asserts that the size equals HEADER_DIRS_MAX, then looks at dirs[0], dirs[1] and dirs[19], and reads the system flag only for the first two. Suppose index 5 held "d4/" because one directory was entered twice and another was lost. The size would still be 20 and the last entry could still be "d19/", so the present lines would pass. A system flag that is lost at index 7 would go unnoticed as well.

A loop from 1 to the end of the list closes that hole. For index 5 it expects "d5/" and a true system flag, so the duplicated "d4/" fails. The size is already asserted to be 20, so the loop reaches indices 1 and 19, and the three lines it replaces lose nothing. I stream the path into the flag check, because a bare failed boolean would not say which directory is meant.

The same test only builds the list for one file, in src. The list is supposed to follow the file in @, and ScanState remembers lists by header path and directory and also keeps the last one it looked up. A lookup that always returned the first list would give "src/" and satisfy the test. So I set @ to "lib\\y.c" in an inner scope, build again and expect "lib/" first, not marked as a system directory, with "d19/" still at index 19. When the scope ends, ScopedAtValue puts the old value back, and a further build must give "src/" again. That covers both a switch to another list and a return to a remembered one.

In the VPATH test the real defect is the last line. It calls written_name() directly on the result of scanned_headers.find("inc/v.h"). FileList::find returns a pointer, and a null pointer there means undefined behaviour, most likely a crash that takes the remaining tests with it. The hdrs item just above is guarded with ASSERT_NE, so I give the scanned item the same treatment and keep the comparison with "v.h".

That test is also the right place to check counts. Its two include lines are two spellings of one header, so there should be two nodes but a single entry in hdrs and a single one in scanned_headers. At present a third node, or a second entry under a spelling such as "./inc/v.h", would not be seen. I check that the list ends after the second node and that both lists have size 1. I do not check that the node's item is the hdrs item, because ResolvedInclude keeps a listed and a scanned item apart and the test should not decide which of the two a node carries.

The nested scan test marks the outer state with a file name, a line and an @ value, but it leaves out the header list, although scan.h says that scan_in_frame puts that list back. Adding a check alone would not be enough. The outer @ is "before", whose directory part is ".", and the source a.c has the same directory part. With a header path of "$(@,D)" both files get the same list, so a frame that left the list of a.c in force would look correct.

I therefore move the outer marker to "old/before" and build its list before the scan. The list then holds one directory, "old/", and I assert this first so that the later check rests on a known start. After the scan the list must again be exactly "old/". If the list of a.c or of sub stays in force instead, the comparison fails. The directory does not have to exist, since building a list does not seem to depend on that: the header list test names directories that it probably never creates either.

The check on @ needs two small changes. It must expect "old/before", and it should not dereference an optional that could be empty. ScopedAtValue saves a std::optional, so a wrong restore could well leave the macro without a value. I take the macro once, assert that the record and its value are there, and then compare. In the same place I check that a.c leads to "sub/b.h" and that both include lists end after one node, because each of the two files has one include line.

The level check stays at 0. Starting from another level would be a sharper marker, but the scanner may treat the outermost level specially, and I would then be testing a state that the program probably never enters. I prefer a modest check that is certain to be right over a stricter one that rests on a guess.

In the test with the same name along two lists, I pin the ends of both lists: three nodes for b.c and one child under sub/a.h. I also scan a source that lies in sub itself after b.c is done. Its "c.h" must give the same item as the nested scan found, namely the one for "sub/c.h". This is the opposite direction to what the test covers now: the answer of the outer file must not carry over to a later file in sub. The new source is written before anything asks about its path, so it does not conflict with the rule that files do not come or go during a run.

The last test scans a.c and then b.c, and both happen to be first scans. If the last list used were to stay in force whenever a remembered one should be found again, this order would not show it. Scanning a.c once more must give the item for "a/x.h" and not the one for "b/x.h". I also build the lists directly for both files and expect two directories, the second being "a/" or "b/". A failure then shows whether the list or the include lookup is wrong.

I considered a shared helper that compares a whole include tree with a list of names. It would shorten some checks, but it would hide which link is wrong, and here the sharing of items matters as much as the names. Plain assertions beside the existing ones fit the style of these tests better. Nothing outside the tests has to change, and every present check remains, either as it is or in a stricter form.

@@ -32,9 +32,24 @@
     ASSERT_EQ(dirs.size(), HEADER_DIRS_MAX);
     EXPECT_EQ(dirs[0].path, "src/");
     EXPECT_FALSE(dirs[0].system);
-    EXPECT_EQ(dirs[1].path, "d1/");
-    EXPECT_TRUE(dirs[1].system);
-    EXPECT_EQ(dirs[19].path, "d19/");
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        EXPECT_EQ(dirs[i].path, "d" + std::to_string(i) + "/");
+        EXPECT_TRUE(dirs[i].system) << dirs[i].path;
+    }
+
+    // The same header path gives a file of another directory a list of its own, and the first
+    // file gets its own list back afterwards.
+    {
+        ScopedAtValue other("lib\\y.c");
+        build_header_list();
+        ASSERT_EQ(header_dirs().size(), HEADER_DIRS_MAX);
+        EXPECT_EQ(header_dirs()[0].path, "lib/");
+        EXPECT_FALSE(header_dirs()[0].system);
+        EXPECT_EQ(header_dirs()[19].path, "d19/");
+    }
+    build_header_list();
+    ASSERT_EQ(header_dirs().size(), HEADER_DIRS_MAX);
+    EXPECT_EQ(header_dirs()[0].path, "src/");
 
     // An empty path must clear the list and not leave the previous one in force.
     scan_state().header_path.clear();
@@ -61,7 +76,14 @@
     // The item is found by its full path, while the written form drops inc/ because that directory
     // comes from VPATH.
     EXPECT_EQ(listed->written_name(), "v.h");
-    EXPECT_EQ(file_lists().scanned_headers.find("inc/v.h")->written_name(), "v.h");
+    FileItem* scanned = file_lists().scanned_headers.find("inc/v.h");
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(scanned->written_name(), "v.h");
+    // Two include lines make two nodes and no more, and the two spellings of the name do not
+    // enter the header twice.
+    EXPECT_EQ(deps->next->next, nullptr);
+    EXPECT_EQ(file_lists().hdrs.size(), 1u);
+    EXPECT_EQ(file_lists().scanned_headers.size(), 1u);
 }
 
 TEST_F(GendepScan, StateIsBackAfterANestedScan) {
@@ -72,11 +94,16 @@
     ScanState& state = scan_state();
     state.kind = ScanKind::c;
     state.header_path = "$(@,D)";
-    // These values, like the @ value below, only mark the outer state, so that a scan that fails
-    // to restore it is noticed.
+    // These values, like the @ value below and the header list built from it, only mark the outer
+    // state, so that a scan that fails to restore it is noticed.
     state.file = "outer";
     state.line = 7;
-    ScopedAtValue at("before");
+    // The outer file has a directory of its own: in the directory of a.c or in sub, its list would
+    // be the same as one the scans build, and a list left behind would look right.
+    ScopedAtValue at("old/before");
+    build_header_list();
+    ASSERT_EQ(header_dirs().size(), 1u);
+    ASSERT_EQ(header_dirs()[0].path, "old/");
     DependencyNode* deps = scan_lines("a.c");
     ASSERT_NE(deps, nullptr);
     ASSERT_NE(deps->children, nullptr);
@@ -86,7 +113,16 @@
     EXPECT_EQ(state.file, "outer");
     EXPECT_EQ(state.line, 7u);
     EXPECT_EQ(state.level, 0u);
-    EXPECT_EQ(*macro_find("@")->value, "before");
+    Macro* at_macro = macro_find("@");
+    ASSERT_NE(at_macro, nullptr);
+    ASSERT_TRUE(at_macro->value.has_value());
+    EXPECT_EQ(*at_macro->value, "old/before");
+    ASSERT_EQ(header_dirs().size(), 1u);
+    EXPECT_EQ(header_dirs()[0].path, "old/");
+    // Each of the two files has one include line, so each list ends after one node.
+    EXPECT_EQ(deps->item->name, "sub/b.h");
+    EXPECT_EQ(deps->next, nullptr);
+    EXPECT_EQ(deps->children->next, nullptr);
 }
 
 TEST_F(GendepScan, ANameLeadsToTheHeaderOfEachSearchList) {
@@ -112,6 +148,16 @@
     // The first and third includes share the item for c.h: the nested scan's answer for that name
     // must not carry over to the outer file.
     EXPECT_EQ(deps->next->next->item, deps->item);
+    EXPECT_EQ(deps->next->next->next, nullptr);
+    EXPECT_EQ(deps->next->children->next, nullptr);
+    // Nor may the outer file's answer carry over to a later file in sub: a source there is led to
+    // the header that the nested scan found.
+    write("sub/d.c", "#include \"c.h\"\n");
+    DependencyNode* in_sub = scan_lines("sub/d.c");
+    ASSERT_NE(in_sub, nullptr);
+    EXPECT_EQ(in_sub->item->name, "sub/c.h");
+    EXPECT_EQ(in_sub->item, deps->next->children->item);
+    EXPECT_EQ(in_sub->next, nullptr);
     EXPECT_NE(file_lists().exthdrs.find("sub/c.h"), nullptr);
 }
 
@@ -134,6 +180,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->item->name, "a/x.h");
     EXPECT_EQ(b->item->name, "b/x.h");
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(b->next, nullptr);
+    // a.c once more: the list of b.c, used last, must not stay in force for it.
+    DependencyNode* again = scan_lines("a.c");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->item, a->item);
+    EXPECT_NE(again->item, b->item);
+    // The lists themselves: the shared directory first, then the one named after the file.
+    for (const char* base : {"a", "b"}) {
+        ScopedAtValue at(std::string(base) + ".c");
+        build_header_list();
+        ASSERT_EQ(header_dirs().size(), 2u);
+        EXPECT_EQ(header_dirs()[1].path, std::string(base) + "/");
+    }
 }
 
 }  // namespace
